Rework how player names are matched to their owners on the bus. Today listening starts by asking the daemon for each player's owner in turn, and each question can hold the main thread for two seconds. When a name passes to another connection, a late `GetAll` or `Identity` answer from the previous owner is stored for the new one, and the old identity outlives the handover and `unlisten()`. An owner signal older than the startup lookup can also report a listed player as gone. Startup should wait once for all owners, and what is held for a name should belong to its current owner.

The common thread is the relation between a player's bus name and the connection that owns it. The cache records that owner, but several code paths look only at the name. While a player keeps its name for its whole run the two are the same. They differ at startup and at every handover, and that is where the present lines go wrong.

Startup comes first. `listen()` makes a blocking `ListNames` call and then, inside the loop, one blocking `GetNameOwner` call per player, each with `daemonTimeoutMs`, which the replaced code passes to both kinds of call. With four players and a daemon that answers the list but then stalls, the loop can wait four timeouts in a row. At two seconds each, that is eight seconds on the main thread after the list has arrived.

Making the whole lookup asynchronous would remove the wait, but it would also change the contract of `listen()`, which lists the running players before it returns. Callers probably read `running()` straight afterwards. So I keep the call synchronous and shorten the wait instead. The `GetNameOwner` questions all go out through `asyncCall`, and only then do I wait for the replies. Their timeouts run side by side, so four stalled questions cost about two seconds rather than eight.

That lookup is a self-contained job, so it moves to a helper, `playersOnBus`, which returns pairs of name and owner. The existing failure rules move with it. A failed `ListNames` yields no players while the subscriptions stand, and a player that quits after the list was made gives an error reply and is passed over. `QDBusPendingReply<QString>` suits this well, because `isValid()` is false for an error and for a reply of the wrong type.

The second startup problem is signals that are already queued. The subscription is made before the lookup, so a `NameOwnerChanged` can arrive while the lookup blocks and be delivered only afterwards. Suppose a name passes from :1.5 to nobody and then to :1.9 before its owner is asked for. The lookup records :1.9. Then the first queued signal arrives with an empty `newOwner`, and the present `ownerChanged()` hands it to `seen()`, which reports the player as vanished. The second signal makes it appear again.

The present comment says that `oldOwner` is not needed, but it is exactly what exposes such a signal. If the cache already holds an owner and the signal's `oldOwner` is a different one, the signal describes a change from before the recorded state. In the example, `oldOwner` is :1.5 while the cache says :1.9, so the first signal is dropped. The second has an empty `oldOwner` and is dropped as well, which loses nothing because :1.9 is already recorded.

When the cache holds no owner, I let the signal through as before, since any new owner is then news. In ordinary running, each signal starts from the owner that the previous one established, so `oldOwner` equals the recorded value and the check passes. It does not hide a real departure: when :1.9 quits, the signal carries :1.9 as `oldOwner`.

Next come late answers. `getAll()` stores its reply with `cache_.replace(name, properties)` whenever the call succeeded and listening is on. If :1.5 answers but the name belongs to :1.9 by the time the reply is handled, the title and status from :1.5 land in the entry for :1.9. I capture the owner when the question goes out and compare it with the cached owner when the answer arrives. On a mismatch the answer counts as failed, so `done` gets false and an empty map, and the cache is left alone.

Passing such an answer on as a success without storing it would be the milder choice, but then the caller would show the wrong player's track under this name. Failure is a result that every `done` already has to handle. Two cases must keep working as they do now. If no owner was known when the question was asked, there is nothing to compare, so the answer is accepted. If listening has stopped, the cache is empty by design, so the check does not apply and the caller still gets the reply.

I considered comparing `reply.service()` with the cached owner instead. That depends on how the sender is filled in for every kind of reply, including calls that a connection makes to itself. Comparing the cached owner at both ends needs only what this class already keeps.

`fetchIdentity()` has the same flaw in a smaller form. Today an answer is stored as long as listening is on, even if the player has since left, and that leaves an identity for a name that nobody owns. The same owner comparison settles it. `seen()` adds to the problem, because it erases the identity only when the new owner is empty. On a direct handover from :1.5 to :1.9, `identity()` therefore keeps returning the first player's text until the second one answers, or for good if it never does. I move the erasure to the point where the old owner departs, but after the `vanished` event, so a handler can still ask which player left, as it can today. `unlisten()` also has to clear the identities, since it drops the players and a name may change hands before listening resumes. From then on `identity()` is empty until the player answers again.

The `fetching_` set, which limits invalidated properties to one fetch at a time, needs the same treatment. An entry made for :1.5 currently blocks a fetch for :1.9 until the old call ends, so `seen()` now drops it when the owner departs. The old answer must then not erase an entry that the new owner has made in the meantime, so the callback erases only if the signal's sender still owns the name. A failed fetch from the current owner still releases its entry, which the existing comment rightly insists on.

One harmless overlap remains. If listening stops and starts again while the same connection keeps the name, an old fetch can release the entry of a newer one. The worst result is one additional `GetAll`, and its values come from the right player, so I do not add a session counter for it.

A test can pin this down with a fake player on two private connections. The first connection should delay its `GetAll` answer, lose the name to the second and then reply: `done` should get false, and the `vanished` and `appeared` events should come in that order. A delayed `Identity` reply in the same setup should leave `identity()` with the second player's text or empty. Another case should start several fake players before `listen()` and check that `running()` holds them all on return. The queued-signal case depends on timing, so a test for it has to change the name's owner between the subscription and the lookup, which is harder to arrange reliably.

@@ -19,6 +19,8 @@
 #include <gio/gio.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -36,6 +38,33 @@
 // The prefix is 23 characters long, so a name needs at least 24 to name a player, and the bare
 // prefix is refused. D-Bus itself allows names of at most 255.
 bool isPlayer(const QString& name) { return name.startsWith(prefix) && name.size() > prefix.size() && name.size() < 256; }
+
+// The players on the bus, each name with the connection that owns it. The bus daemon answers all of
+// this itself, never a player. The owners are asked for all at once and only then waited for, so
+// the timeouts run side by side and the wait does not grow with the number of players.
+std::vector<std::pair<QString, QString>> playersOnBus(const QDBusConnection& bus) {
+    const QDBusMessage list =
+        QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListNames"));
+    const QDBusMessage names = bus.call(list, QDBus::Block, daemonTimeoutMs);
+    // Without a list the subscriptions still stand, so players that start later are found.
+    if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) return {};
+
+    std::vector<std::pair<QString, QDBusPendingReply<QString>>> asked;
+    for (const QString& name : names.arguments().first().toStringList()) {
+        if (!isPlayer(name)) continue;
+        QDBusMessage ask = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
+        ask << name;
+        asked.emplace_back(name, bus.asyncCall(ask, daemonTimeoutMs));
+    }
+
+    std::vector<std::pair<QString, QString>> players;
+    for (auto& [name, owner] : asked) {
+        owner.waitForFinished();
+        // A player that quit after the list was made gives an error reply here and is passed over.
+        if (owner.isValid()) players.emplace_back(name, owner.value());
+    }
+    return players;
+}
 
 QVariantMap metadata(const QDBusArgument& arg) {
     QVariantMap out;
@@ -107,20 +136,9 @@
                 SLOT(propertiesChanged(QDBusMessage)));
     bus.connect(QString(), objectPath, playerInterface, QStringLiteral("Seeked"), this, SLOT(seeked(QDBusMessage)));
 
-    // The players already running. The bus daemon answers these itself, never a player.
-    QDBusMessage list = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListNames"));
-    const QDBusMessage names = bus.call(list, QDBus::Block, daemonTimeoutMs);
-    // Without a list the subscriptions still stand, so players that start later are found.
-    if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) return;
-    for (const QString& name : names.arguments().first().toStringList()) {
-        if (!isPlayer(name)) continue;
-        QDBusMessage ask = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
-        ask << name;
-        const QDBusMessage owner = bus.call(ask, QDBus::Block, daemonTimeoutMs);
-        // A player that quit after the list was made gives an error reply here and is passed over.
-        if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty())
-            seen(name, owner.arguments().first().toString());
-    }
+    // The players already running. Owner signals that arrive during this wait are delivered only
+    // after it; ownerChanged() drops those that are older than the owner recorded here.
+    for (const auto& [name, owner] : playersOnBus(bus)) seen(name, owner);
 }
 
 void DBusPlayers::unlisten() {
@@ -139,6 +157,8 @@
     events_ = {};
     cache_ = {};
     fetching_.clear();
+    // A name may change hands before listening starts again, so its identity is asked for anew.
+    identities_.clear();
 }
 
 QStringList DBusPlayers::running() const {
@@ -164,11 +184,12 @@
         // state.
         cache_.setOwner(name, {});
         if (events_.vanished) events_.vanished(name);
-    }
-    if (owner.isEmpty()) {
+        // The identity goes only now, so that the handler can still ask which player left. A fetch
+        // underway was the old owner's and must not hold up one for the next.
         identities_.erase(name);
-        return;
-    }
+        fetching_.erase(name);
+    }
+    if (owner.isEmpty()) return;
     cache_.setOwner(name, owner);
     if (cache_.owner(name) != owner) return; // too many players
     fetchIdentity(name);
@@ -179,8 +200,10 @@
 void DBusPlayers::fetchIdentity(const QString& name) {
     QDBusMessage ask = QDBusMessage::createMethodCall(name, objectPath, propertiesInterface, QStringLiteral("Get"));
     ask << QStringLiteral("org.mpris.MediaPlayer2") << QStringLiteral("Identity");
-    call(ask, 2.0, [this, name](bool ok, const QDBusMessage& reply) {
+    call(ask, 2.0, [this, name, owner = cache_.owner(name)](bool ok, const QDBusMessage& reply) {
         if (!ok || reply.arguments().isEmpty() || !listening_) return;
+        // The player has quit or lost its name since it was asked.
+        if (cache_.owner(name) != owner) return;
         // Get wraps its value in a variant, hence the two steps. Only a string is accepted, and at
         // most 64 UTF-16 units of it are kept.
         const QVariant v = reply.arguments().first().value<QDBusVariant>().variant();
@@ -188,9 +211,14 @@
     });
 }
 
-// `oldOwner` is not needed: seen() compares with the owner in the cache.
+// A signal may have waited in the queue while listen() asked for the owners, and then be older than
+// the answer. `oldOwner` tells: a change that does not start from the recorded owner came before
+// it. Example: with :1.9 recorded, the queued signals "from :1.5 to none" and "from none to :1.9"
+// are both dropped, instead of reporting the player vanished and appeared again.
 void DBusPlayers::ownerChanged(const QString& name, const QString& oldOwner, const QString& newOwner) {
     if (!listening_ || !isPlayer(name)) return;
+    const QString known = cache_.owner(name);
+    if (!known.isEmpty() && oldOwner != known) return;
     seen(name, newOwner);
 }
 
@@ -213,10 +241,11 @@
             fetching_.insert(name).second) {
             // The new values came without their contents: fetch them, and the answer reports.
             // One fetch at a time: the answer carries whatever was invalidated meanwhile.
-            getAll(name, 2.0, [this, name](bool ok, const QVariantMap& properties) {
+            getAll(name, 2.0, [this, name, sender = message.service()](bool ok, const QVariantMap& properties) {
                 // Erased on failure too, or this player's invalidated values would never be
-                // fetched again.
-                fetching_.erase(name);
+                // fetched again. Once the name has another owner, seen() has erased this entry
+                // already, and one found here belongs to that owner's own fetch.
+                if (cache_.owner(name) == sender) fetching_.erase(name);
                 if (ok && listening_ && events_.changed) events_.changed(name, properties);
             });
         }
@@ -248,7 +277,12 @@
 void DBusPlayers::getAll(const QString& name, double timeout, Answer done) {
     QDBusMessage ask = QDBusMessage::createMethodCall(name, objectPath, propertiesInterface, QStringLiteral("GetAll"));
     ask << playerInterface;
-    call(ask, timeout, [this, name, done = std::move(done)](bool ok, const QDBusMessage& reply) {
+    call(ask, timeout, [this, name, owner = cache_.owner(name), done = std::move(done)](bool ok,
+                                                                                        const QDBusMessage& reply) {
+        // An answer from a player that has quit or lost its name meanwhile counts as a failure: it
+        // says nothing about the name's present owner. Where no owner was known when asking, or
+        // listening has ended, there is nothing to compare with and the answer stands.
+        if (listening_ && !owner.isEmpty() && cache_.owner(name) != owner) ok = false;
         QVariantMap properties;
         if (ok && !reply.arguments().isEmpty())
             properties = PlayerCache::kept(plain(qdbus_cast<QVariantMap>(reply.arguments().first())));
